When opening a `unix:PATH` device fails, the reported reason is often missing or misleading. An empty or over-long socket path gives no reason of its own. A simulator that never accepts the connection is reported only through a leftover error code. An open cut short by a stop request blames the simulator for not answering. Please make failed opens say what happened in these cases, including the length limit for a path that is too long, and say when a stop ended the wait. Which opens succeed, and how long they wait, must not change.

`LastDeviceError` gives the user "ADDRESS: reason", and a backend is expected to call `SetDeviceOpenReason` when errno does not say why the open failed. `OpenUnixSocketDevice` does this only for the greeting: "in use by another program" or "the simulator did not answer". Its other failures return `nullptr` and rely on errno, which is not always meaningful at that point.

The path check is the clearest case. An empty path and a path that does not fit `sun_path` share one condition and return before any system call, so errno holds whatever an earlier call left there. On Linux, where `sun_path` has 108 bytes, a 108-character path is refused without a word about length. I want two separate reasons: "no socket path is given", and "the socket path is longer than 107 bytes" for that example. The limit comes from `sizeof address.sun_path - 1`, because the size differs between platforms and the terminating zero needs one byte. A 107-character path still passes, as it does now.

`Connect` has a similar gap. With the listen queue full it sleeps and tries again until the deadline or a stop, then returns false with errno still describing the last attempt. For EAGAIN that is typically "Resource temporarily unavailable", which tells the user nothing about a simulator that has stopped accepting. I will report "the simulator did not accept the connection" there, and also when the `WaitReady` for a connection in progress gives up.

The branch for a connection in progress has a second problem. It reads the real result with `SO_ERROR` into a local variable and compares it with 0, but the code itself is lost and errno keeps its earlier value. If that result is ECONNREFUSED, the current lines return false without passing ECONNREFUSED on; the new ones store it in errno first. A system error code is already a good reason here, so I prefer passing it on to inventing a text. If `getsockopt` itself fails, its own errno stays in place.

A stop needs different wording, because the user who asked for it should not be told that the simulator is broken. One helper, `SetWaitFailedReason`, takes the sentence for what was awaited and appends " before the stop" when `DeviceStopRequested()` is true. If a stop arrives while the greeting is awaited, the present text is "the simulator did not answer" and the new one is "the simulator did not answer before the stop". Without a stop the text is the same as today. A stop that arrives just after the deadline may also get the suffix, but the sentence is still true then.

I considered having `Connect` return an enumeration and choosing the text in `OpenUnixSocketDevice`. That would separate the result from its wording, but the caller would need a case for each kind of wait and another for plain system errors. Keeping the bool and stating in the comment that a failure leaves either a reason or errno is smaller, and it fits how the device layer already divides those two sources.

Since errno now carries part of the result, the `::close(fd)` after a failed `Connect` deserves care: a library call may change errno even when it succeeds. I will save errno before closing and restore it afterwards. The greeting failure does not need this, because it always sets a reason in words. I am assuming that `OpenDevice` clears an old reason before each open and prefers a new one to errno; that still has to be checked.

Tests should go through `OpenDevice` and read `LastDeviceError`. Useful cases are an empty path, a path of exactly `sizeof sun_path` characters, and a listener that accepts but sends no greeting while a stop is set. A listener with a full queue, also ended by a stop, covers the connect wait without spending the five seconds of `kDeviceTimeout`. The busy greeting should still give "in use by another program", and none of the deadlines or retry conditions move.

@@ -156,8 +156,15 @@
     int fd_;
 };
 
+// Sets the reason of an open that gave up waiting. what says what the simulator did not do; when
+// a stop ended the wait, the reason says so, since the simulator may only have been slow.
+void SetWaitFailedReason(const std::string& what) {
+    SetDeviceOpenReason(DeviceStopRequested() ? what + " before the stop" : what);
+}
+
 // Connects without blocking. A Unix socket connects at once or, with the listener's queue full,
-// fails with EAGAIN; it is tried again until the deadline.
+// fails with EAGAIN; it is tried again until the deadline. On failure either the open reason is
+// set (the wait was given up) or errno says what went wrong.
 bool Connect(int fd, const sockaddr_un& address, Clock::time_point deadline) {
     for (;;) {
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
@@ -171,13 +178,20 @@
         }
         if (errno == EINPROGRESS || errno == EALREADY) {
             if (!WaitReady(fd, POLLOUT, deadline, true)) {
+                SetWaitFailedReason("the simulator did not accept the connection");
                 return false;
             }
             int error = 0;
             socklen_t length = sizeof error;
-            return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+                return false;
+            }
+            errno = error; // the connection's own result, not that of the first attempt
+            return error == 0;
         }
         if (DeviceStopRequested() || Clock::now() + kWaitSlice > deadline) {
+            // Said in words: errno only holds the EAGAIN of the last attempt.
+            SetWaitFailedReason("the simulator did not accept the connection");
             return false;
         }
         std::this_thread::sleep_for(kWaitSlice);
@@ -189,7 +203,14 @@
 std::unique_ptr<DeviceHandle> OpenUnixSocketDevice(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof address.sun_path) {
+    // No system call has failed yet in these two cases, so errno says nothing about them.
+    if (path.empty()) {
+        SetDeviceOpenReason("no socket path is given");
+        return nullptr;
+    }
+    if (path.size() >= sizeof address.sun_path) {
+        SetDeviceOpenReason("the socket path is longer than " +
+                            std::to_string(sizeof address.sun_path - 1) + " bytes");
         return nullptr;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
@@ -202,13 +223,19 @@
     // The simulator's first byte says whether this connection is the handle or another one
     // holds the keyboard.
     if (!Connect(fd, address, deadline)) {
+        const int connectError = errno; // closing must not replace the error to report
         ::close(fd);
+        errno = connectError;
         return nullptr;
     }
     const bool greeted = ReceiveAll(fd, &greeting, 1, deadline, true);
     if (!greeted || greeting != simsocket::kHandleOpened) {
         // Said in words: errno may still hold the EAGAIN of a read that found nothing yet.
-        SetDeviceOpenReason(greeted ? "in use by another program" : "the simulator did not answer");
+        if (greeted) {
+            SetDeviceOpenReason("in use by another program");
+        } else {
+            SetWaitFailedReason("the simulator did not answer");
+        }
         ::close(fd);
         return nullptr;
     }
